A WriterInWaiting destroyed without commit() should roll back its writes and end promptly, so that a test can cover a writer that gives up. Today its child sits there until the alarm kills it. A writer whose child ends before reporting, for example because the store cannot be opened, should also give wrote() false instead of blocking the constructor. Writers that commit must behave as before.

The destructor closes the pipe ends and then reaps the child, and its comment expects a child that is still waiting to read end of file. That does not happen. The child is forked with its own copy of go_[1] and never closes it, so the go pipe still has a writer after the parent closes its end. The child stays in read(go_[0], ...) until the 30-second alarm set by startChild kills it, and the destructor waits all that time. The ready pipe has the mirror-image problem: the parent keeps ready_[1] open while it reads ready_[0], so a child that ends without reporting leaves the constructor blocked on a pipe that the parent itself keeps open.

For the ready pipe, the parent only has to close ready_[1] after starting the child and set it to -1, so that the destructor does not close the descriptor twice. A read on ready_[0] then returns 0 once the child is gone, and wrote_ becomes false. The same holds if the fork itself fails. For the go pipe, closing the child's copy of go_[1] is useful but not sufficient. Another helper process forked while the writer waits inherits the parent's go_[1] as well, and would hold off end of file. I therefore have the destructor send an explicit order to abandon, and the child commits only when the byte it reads is the commit order. Closing the child's copy still helps if the test process dies without running the destructor.

Ending the child with _exit alone would release its locks but could leave a rollback journal beside the store for the next connection to deal with. The child therefore runs ROLLBACK before it returns 3. The same path serves SQL that fails after its BEGIN has succeeded. If no transaction is open, ROLLBACK merely returns an error, which can be ignored.

The parent must keep go_[0] open. If it closed that end, calling commit() on a writer whose child has already exited would raise SIGPIPE in the test process. With go_[0] open, the byte simply stays in the pipe. For the same reason the abandon order is harmless after commit(): the child reads exactly one byte, so it acts on the commit order and never sees the second one. Existing tests that call commit() and then expect exitCode() to be 0 get the same result.

Take a writer started with "BEGIN IMMEDIATE; UPDATE ..." and destroyed without commit(). At present the destructor blocks until the alarm fires; with the new behaviour the child reads 'a', rolls back and exits with 3. For a store path in a missing directory, sqlite3_open fails and the child returns 2. At present the constructor then never returns, whereas afterwards wrote() is false and exitCode() gives 2. A test should pin down both cases, and for the first it should also check that the old row values remain and that another process can lock the store.

@@ -2,7 +2,7 @@
  * Forks helper processes that touch a SQLite store, or its lock bytes, so tests can observe the
  * store from outside their own connection. Each child has a 30-second alarm, ends with _exit, and
  * is reaped with waitpid. WriterInWaiting talks to its child over two pipes: ready carries whether
- * the SQL succeeded, and go releases the commit.
+ * the SQL succeeded, and go carries the order to commit or to roll back.
  */
 #include "support/other_process.h"
 
@@ -57,37 +57,57 @@
            })) == 0;
 }
 
+namespace {
+
+// The orders a waiting writer takes over its go pipe; it reads only one.
+constexpr char kCommitOrder = 'g';
+constexpr char kAbandonOrder = 'a';
+
+}  // namespace
+
 WriterInWaiting::WriterInWaiting(const std::string& store, const std::string& sql) {
     // If either pipe cannot be created, no child starts, pid_ stays -1 and wrote() stays false.
     if (pipe(ready_) != 0 || pipe(go_) != 0) return;
     pid_ = startChild([&] {
+        // Without its own copy of the write end, the child reads end of file if the test dies.
+        ::close(go_[1]);
         sqlite3* db = nullptr;
         if (sqlite3_open(store.c_str(), &db) != SQLITE_OK) return 2;
         sql::registerCollations(db);
         sqlite3_busy_timeout(db, 20000);
         const char written = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 1 : 0;
-        char c = 0;
-        // Reports the outcome byte first. On failure the child exits 3 without committing;
-        // otherwise it blocks until commit() sends a byte, and if the go pipe closes first it also
-        // exits 3.
-        if (write(ready_[1], &written, 1) != 1 || !written || read(go_[0], &c, 1) != 1) return 3;
+        char order = 0;
+        // Reports the outcome byte first, then, if the writes were made, blocks until an order
+        // comes. Unless that is the order to commit, the child rolls back, so that no journal
+        // stays beside the store, and exits 3.
+        if (write(ready_[1], &written, 1) != 1 || !written || read(go_[0], &order, 1) != 1 ||
+            order != kCommitOrder) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return 3;
+        }
         return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 4;
     });
+    // Leaves the child as the only writer, so the read below ends if the child does.
+    ::close(ready_[1]);
+    ready_[1] = -1;
     char written = 0;
-    // Blocks until the child reports, so when the constructor returns, the child's transaction is
+    // Blocks until the child reports or ends. When wrote_ is true, the child's transaction is
     // open and its writes are made.
     wrote_ = read(ready_[0], &written, 1) == 1 && written == 1;
 }
 
 WriterInWaiting::~WriterInWaiting() {
-    // Closes go_[1] before reaping, so a child still waiting reads end of file and exits instead
-    // of blocking exitCode().
+    // Has a child still waiting roll back and exit instead of blocking exitCode(). The order is
+    // explicit because other children may hold copies of go_[1] and so delay end of file. After
+    // commit() it goes unread.
+    if (pid_ > 0) (void)!write(go_[1], &kAbandonOrder, 1);
     for (int fd : {ready_[0], ready_[1], go_[0], go_[1]})
         if (fd >= 0) ::close(fd);
     exitCode();
 }
 
-void WriterInWaiting::commit() { (void)!write(go_[1], "g", 1); }
+// go_[0] stays open in this process, so writing to a child that has ended raises no SIGPIPE.
+void WriterInWaiting::commit() { (void)!write(go_[1], &kCommitOrder, 1); }
 
 int WriterInWaiting::exitCode() {
     // Reaps the child only once; later calls return the stored code.
